A gym library whose right or left storeroom door lacks one of its four frame labels is still accepted when the stage is built. The fault only surfaces once play sends the door to that label, for example on the first tap. A missing clip or item already refuses the build, so a missing door label should too, with an error naming the label and the door. The rules for the two doors are also written out twice and should be stated once, so that the check and the doors' behaviour cannot drift apart. With a complete library, play must stay exactly as it is.

The constructor is where this stage finds out whether its library is usable. It resolves clips by name through need and items through needItem, and either of those refuses the build when something is absent. The two sliding doors get only half of that treatment: their clips must exist, but nothing asks whether the clips carry the frame labels that the setters rely on.

Each door setter picks one of four labels from the state number: FRAME_CLOSED, FRAME_OPENING, FRAME_OPENED and FRAME_CLOSING. The runtime's MovieClip declares TimelineError for an unknown label, so a goto to an absent label fails at the moment of the goto. For three of the four labels that moment normally comes during play, because the door first has to be tapped or to finish sliding.

Take a right door without FRAME_OPENING. At present the stage builds, the door starts closed, and the first tap finds soukoDoorRightStat equal to 0. The handler calls setSoukoDoorRightStat(1), and gotoAndPlay("FRAME_OPENING") fails there, before the state field or the sound is reached. With the check in place, the constructor finds that the label is missing and refuses the build, so no player ever gets as far as that tap.

A missing FRAME_CLOSING is worse to find by hand, since someone has to open the door fully and then tap it again. That is the practical reason to check at build time: the faults that take the most steps to reach are the ones that a quick look at the stage misses.

The smallest fix would be a list of four strings in the constructor. I don't like that, because the same strings already stand in two switch statements, and a third copy could fall out of step with them. If someone later gave a door state another label, the check would go on testing the old one and pass a broken library.

So I put the doors' rules into one table, DOOR_STATES, and let both the check and the behaviour read it. Each row holds the state number, the label, whether the clip plays on or holds, whether the springboard may go back through a door in that state, and which state a tap leads to. The setters, the tap handlers, the drop test in useFumidai and the new check all draw on those rows.

One table for two doors is only sound if the two sets of constants agree. The class declares SOUKO_DOOR_RIGHT_ and SOUKO_DOOR_LEFT_ values separately, and both run from 0 to 3 in the same order. I write the rows with the right door's names and pin the equality with a static_assert for each pair, so that renumbering one side stops the compilation instead of quietly sending the left door to the wrong frame.

The helpers are free functions in the file's unnamed namespace. They need nothing private from the stage, only a clip or a state number, and this way the class declaration stays as it is. The refusal itself has to stay in the constructor because refuse and placeOf are protected members of the base. Hence missingDoorLabel only returns the first absent label, or nullptr, and the constructor builds the message from it.

The message follows the form of the existing refusals: it says that the stage needs the frame label, quotes the label, and adds what placeOf gives for the door. Passing the door itself to refuse makes the error point at the door's symbol, which is where the library has to be mended. If several labels are missing, the first one in table order is named, and the right door is checked before the left.

I place the check after the clip and item lookups at the end of the constructor. The door pointers are certainly set by then, and a library that already fails one of those lookups keeps the error it gets today. PomlaStage25 and PomlaStage27 both build on this constructor, so both stages gain the check without any work of their own.

Behaviour with a complete library must not move, so I compare the cases. A tap on a closed door takes state 0 to 1 now, and the table's first row gives 1 as well. A tap on an opened door takes 2 to 3 in both forms. In states 1 and 3 the present handlers return before the sound is played, and DOOR_TAP_NONE gives the same early return.

A number outside 0 to 3 needs the same care, because the setters are public. Today the default branch leaves the clip alone and the field still takes the number; showDoor likewise does nothing for an unknown number, and the setter still assigns it. A later tap on such a door does nothing under either form. I also keep the order of clip first and field second, since a goto can run the target frame's script before it returns.

The springboard rule moves into the letsIn column. In the present lines an opening or opened right door accepts the springboard back into the storeroom, and a closing one does not. With state 1 the new expression gives true, and with state 3 it gives false, so a drop on souko_area ends as before. The left door still has no say, and I keep the comment that states this next to the test.

A test should build the stage on a library with one label taken out of one door, and expect an error that contains both the label and the door's instance name. It is worth doing this for each of the four labels and for both doors, since the loop over the doors is new. Beyond that, one full cycle of taps and call-backs per door, with a tap in the middle of a slide, pins down that the table reproduces the old transitions.

@@ -1,12 +1,17 @@
 /*
- * Runs the gym shared by the vaulting-box stages. The constructor resolves the clips and _start()
- * wires the taps and sets the opening state. Doors and springboard keep a state number beside
- * their clips, and the setters change both together. A tap moves a tier or the springboard into
+ * Runs the gym shared by the vaulting-box stages. The constructor resolves the clips and checks
+ * the doors' frame labels, and _start() wires the taps and sets the opening state. Doors and
+ * springboard keep a state number beside their clips, and the setters change both together. What
+ * a door state means stands once for both doors, in DOOR_STATES: the setters, the door taps, the
+ * springboard's drop and the label check all read it. A tap moves a tier or the springboard into
  * the item panel, useItem() handles its drop back, and tier moves refresh the start button. The
  * start tap then hands the choice of ending to the derived stage through decideRun().
  */
 #include "pomlastage/TobibakoStage.h"
 
+#include <algorithm>
+#include <string>
+
 #include "clips/stage25/TobibakoUnit.h"
 #include "play/GameScene.h"
 #include "play/ItemCtrl.h"
@@ -16,6 +21,69 @@
 // Stack 1 starts as the box of four in every gym.
 constexpr int STACK_1 = 1;
 constexpr int STACK_1_LAST_TIER = 4;
+
+// In place of a next state: a tap on the door does nothing.
+constexpr int DOOR_TAP_NONE = -1;
+
+// One state of a sliding door of the storeroom, the same for the right and the left one.
+struct DoorState {
+    int stat;
+    const char* label;  // the frame label its clip goes to
+    bool plays;         // the clip plays on from the label; otherwise it holds there
+    bool letsIn;        // the springboard may be dropped back through the door
+    int statAfterTap;   // the state a tap leads to, or DOOR_TAP_NONE
+};
+
+// A door that slides takes no tap; its clip's call-back brings the state that follows. Opening
+// already lets the springboard in, closing does not.
+constexpr DoorState DOOR_STATES[] = {
+    {TobibakoStage::SOUKO_DOOR_RIGHT_CLOSED, "FRAME_CLOSED", false, false, TobibakoStage::SOUKO_DOOR_RIGHT_OPENING},
+    {TobibakoStage::SOUKO_DOOR_RIGHT_OPENING, "FRAME_OPENING", true, true, DOOR_TAP_NONE},
+    {TobibakoStage::SOUKO_DOOR_RIGHT_OPENED, "FRAME_OPENED", false, true, TobibakoStage::SOUKO_DOOR_RIGHT_CLOSING},
+    {TobibakoStage::SOUKO_DOOR_RIGHT_CLOSING, "FRAME_CLOSING", true, false, DOOR_TAP_NONE},
+};
+
+// The table is written with the right door's numbers, so the left door's must be the same.
+static_assert(TobibakoStage::SOUKO_DOOR_LEFT_CLOSED == TobibakoStage::SOUKO_DOOR_RIGHT_CLOSED);
+static_assert(TobibakoStage::SOUKO_DOOR_LEFT_OPENING == TobibakoStage::SOUKO_DOOR_RIGHT_OPENING);
+static_assert(TobibakoStage::SOUKO_DOOR_LEFT_OPENED == TobibakoStage::SOUKO_DOOR_RIGHT_OPENED);
+static_assert(TobibakoStage::SOUKO_DOOR_LEFT_CLOSING == TobibakoStage::SOUKO_DOOR_RIGHT_CLOSING);
+
+// The table's row for a state number; nullptr for a number that is no door state.
+const DoorState* doorState(int stat) {
+    for (const DoorState& state : DOOR_STATES)
+        if (state.stat == stat) return &state;
+    return nullptr;
+}
+
+// Puts a door's clip on the picture of a state; a number that is no door state leaves it as it is.
+void showDoor(rt::MovieClip& door, int stat) {
+    const DoorState* state = doorState(stat);
+    if (!state) return;
+    if (state->plays) door.gotoAndPlay(state->label);
+    else door.gotoAndStop(state->label);
+}
+
+bool doorLetsIn(int stat) {
+    const DoorState* state = doorState(stat);
+    return state && state->letsIn;
+}
+
+int doorStatAfterTap(int stat) {
+    const DoorState* state = doorState(stat);
+    return state ? state->statAfterTap : DOOR_TAP_NONE;
+}
+
+// The first label of the table that the door's clip lacks; nullptr when it has them all.
+const char* missingDoorLabel(const rt::MovieClip& door) {
+    const auto& labels = door.labels();
+    for (const DoorState& state : DOOR_STATES) {
+        const bool found = std::any_of(labels.begin(), labels.end(),
+                                       [&state](const auto& entry) { return entry.first == state.label; });
+        if (!found) return state.label;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TobibakoStage::TobibakoStage(const std::string& className, Main* main, GameScene* scene, int gameoverNum,
@@ -39,6 +107,11 @@
     // turns into item numbers.
     needItem("FUMIDAI");
     for (int n = TOBIBAKO_BOX_MIN; n <= TOBIBAKO_BOX_MAX; ++n) needItem(tobibakoItem(n));
+    // A door short of a label would otherwise fail only when play first sends it there.
+    for (const rt::MovieClip* door : {soukoDoor_right_mc, soukoDoor_left_mc}) {
+        if (const char* label = missingDoorLabel(*door))
+            refuse(*door, std::string("needs the frame label \"") + label + "\" " + placeOf(*door));
+    }
 }
 
 TobibakoUnit* TobibakoStage::needStack(const rt::DisplayObjectContainer& parent, const std::string& name) const {
@@ -103,9 +176,8 @@
 }
 
 bool TobibakoStage::useFumidai(const rt::Point& p) {
-    // Opening already counts as open, closing does not. The left door has no say in where the
-    // springboard may go.
-    const bool doorOpen = soukoDoorRightStat == SOUKO_DOOR_RIGHT_OPENED || soukoDoorRightStat == SOUKO_DOOR_RIGHT_OPENING;
+    // The left door has no say in where the springboard may go.
+    const bool doorOpen = doorLetsIn(soukoDoorRightStat);
     if (hits(*souko_area, p) && doorOpen) {
         setFumidaiStat(FUMIDAI_STAT_SOUKO);
     } else if (hits(*fumidai_area, p)) {
@@ -134,24 +206,12 @@
 // ---- Setters
 
 void TobibakoStage::setSoukoDoorRightStat(int s) {
-    switch (s) {
-        case SOUKO_DOOR_RIGHT_CLOSED: soukoDoor_right_mc->gotoAndStop("FRAME_CLOSED"); break;
-        case SOUKO_DOOR_RIGHT_OPENING: soukoDoor_right_mc->gotoAndPlay("FRAME_OPENING"); break;
-        case SOUKO_DOOR_RIGHT_OPENED: soukoDoor_right_mc->gotoAndStop("FRAME_OPENED"); break;
-        case SOUKO_DOOR_RIGHT_CLOSING: soukoDoor_right_mc->gotoAndPlay("FRAME_CLOSING"); break;
-        default: break;
-    }
+    showDoor(*soukoDoor_right_mc, s);
     soukoDoorRightStat = s;
 }
 
 void TobibakoStage::setSoukoDoorLeftStat(int s) {
-    switch (s) {
-        case SOUKO_DOOR_LEFT_CLOSED: soukoDoor_left_mc->gotoAndStop("FRAME_CLOSED"); break;
-        case SOUKO_DOOR_LEFT_OPENING: soukoDoor_left_mc->gotoAndPlay("FRAME_OPENING"); break;
-        case SOUKO_DOOR_LEFT_OPENED: soukoDoor_left_mc->gotoAndStop("FRAME_OPENED"); break;
-        case SOUKO_DOOR_LEFT_CLOSING: soukoDoor_left_mc->gotoAndPlay("FRAME_CLOSING"); break;
-        default: break;
-    }
+    showDoor(*soukoDoor_left_mc, s);
     soukoDoorLeftStat = s;
 }
 
@@ -184,16 +244,16 @@
 // ---- Taps
 
 void TobibakoStage::_soukoDoor_right_mc() {
-    if (soukoDoorRightStat == SOUKO_DOOR_RIGHT_CLOSED) setSoukoDoorRightStat(SOUKO_DOOR_RIGHT_OPENING);
-    else if (soukoDoorRightStat == SOUKO_DOOR_RIGHT_OPENED) setSoukoDoorRightStat(SOUKO_DOOR_RIGHT_CLOSING);
-    else return;
+    const int next = doorStatAfterTap(soukoDoorRightStat);
+    if (next == DOOR_TAP_NONE) return;
+    setSoukoDoorRightStat(next);
     playSE("SE_SlideDoor");
 }
 
 void TobibakoStage::_soukoDoor_left_mc() {
-    if (soukoDoorLeftStat == SOUKO_DOOR_LEFT_CLOSED) setSoukoDoorLeftStat(SOUKO_DOOR_LEFT_OPENING);
-    else if (soukoDoorLeftStat == SOUKO_DOOR_LEFT_OPENED) setSoukoDoorLeftStat(SOUKO_DOOR_LEFT_CLOSING);
-    else return;
+    const int next = doorStatAfterTap(soukoDoorLeftStat);
+    if (next == DOOR_TAP_NONE) return;
+    setSoukoDoorLeftStat(next);
     playSE("SE_SlideDoor");
 }
 
